Scale payloads carry the raw weight and a division code, so an MQTT host cannot tell what the number means without its own copy of the unit settings. For scales with configured units, publish the unit name and decimals as metrics `Unit` and `Decimals`.

`AddScaleMetrics` writes `Weight` as the raw integer from the reading and `Division` as the code beside it. Neither says whether 1250 is 1.250 kg or 1250 g. The service can already know this: `ScaleEntry` has a `units` map from division code to a `ScaleUnit`, which holds a name and a number of decimals, and the function already receives that entry as `scale`. The information is simply not put into the payload, so each subscriber has to keep a matching table of its own.

I want to add the two values as metrics of their own and leave `Weight` alone. Scaling `Weight` to a decimal number would change its type and value for every existing subscriber. The unit has to be looked up for each reading, because it depends on the reading's division code. For that reason it belongs next to `Division`, and it must not depend on `birth`: a Sparkplug birth has to declare what later data payloads carry, and the code may differ from one reading to the next.

Take a scale with units {0: kg with 3 decimals} and a reading of weight 1250 with division 0. Today the host gets `Weight` 1250 and `Division` 0. With the change it also gets `Unit` "kg" and `Decimals` 3, which is enough to show 1.250 kg. If the same scale reports division 1, which has no entry, both new metrics are null. They are also null when there is no reading, in the same way as `Weight` and `Division`. A scale whose `units` map is empty gets neither metric, so its payload stays as it is now.

That last condition depends only on the configuration, and the monitor holds its entry as a constant, so a scale's births and data agree on whether the metrics exist. Tests should pin down the configured code, a code without an entry, a missing reading that still yields typed nulls, and the absence of both names for a scale without units. They should check the first case with `birth` both true and false. The metric list in the header's comment does not mention the new names and needs a separate follow-up.

@@ -20,12 +20,30 @@
   return s.state == LinkState::kConnecting || s.state == LinkState::kConnected;
 }
 
+namespace {
+
+// The unit configured for the reading's division code; nullptr without a reading or an entry.
+const ScaleUnit* ConfiguredUnit(const std::optional<Reading>& r, const ScaleEntry& scale) {
+  if (!r) return nullptr;
+  const auto it = scale.units.find(r->division);
+  return it != scale.units.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 void AddScaleMetrics(Payload& p, const Snapshot& s, bool birth, const ScaleEntry& scale,
                      const std::optional<LastAnswer>& last) {
   const std::optional<Reading>& r = s.reading;
   AddInt32(p, "Weight", r ? std::optional(r->weight) : std::nullopt);
   AddInt32(p, "Tare", r ? r->tare : std::nullopt);
   AddInt32(p, "Division", r ? std::optional(r->division) : std::nullopt);
+  // Only a scale with configured units has these two, in births and data alike; they are null
+  // while the unit is not known. The weight in that unit is Weight / 10^Decimals.
+  if (!scale.units.empty()) {
+    const ScaleUnit* unit = ConfiguredUnit(r, scale);
+    AddString(p, "Unit", unit ? std::optional(unit->name) : std::nullopt);
+    AddInt32(p, "Decimals", unit ? std::optional<std::int32_t>(unit->decimals) : std::nullopt);
+  }
   AddBool(p, "Stable", r && r->stable);
   AddString(p, "State", StateName(s.state));
   AddString(p, "WeightState", WeightStateName(StateOf(s, scale)));
